The Fix ID3 steps for ID3v2 and ID3v1 each spell out the same cleaning of artist, title, album, comment and track. The lookup of a value in the file name is also written out twice, once for text boxes and once for the track box. A rule changed for one version can therefore easily be missed for the other. State the common cleaning and the lookup once each, so that what is specific to one version stands out. This is a pure clean-up: the fixed values must stay exactly as they are today.

FixID3v2Boxes and FixID3v1Boxes do largely the same work on two different TagFields. Both pass artist, title and album through FixedTextBox, both clear a comment that holds only blanks, and both pass the track through FixedTrackBox with values.oldName. These five assignments are repeated with only v1 and v2 exchanged. The steps that really differ sit between them: the ID3v2 function fills an empty comment from ID3v1, while the ID3v1 function splits the artist out of the title and cleans the year. A reader has to compare the two bodies line by line to see that.

The same kind of repetition exists one level lower. FixedTextBox and FixedTrackBox both call GetFieldFromName with source.path, source.inPattern and source.options, and only the field name differs. I want one small function, FieldFromName, that takes the field and the FixSource. A second one, FixSharedBoxes, takes a TagFields, the source and the old name, and does the five common assignments. Both belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

It is tempting to go further and let the track use FixedTextBox as well, but that would change results. FixedTextBox sends its text through FixTagText whether it comes from the box or from the file name. FixedTrackBox cleans only a filled box and hands a track found in the file name to DigTrack as it is. So I share only the lookup and leave each function to decide what is cleaned. I also considered a loop over member pointers paired with field names for artist, title and album, but for three fields it is harder to read than three plain assignments.

The order of the steps needs some care, because grouping the common ones moves a few of them. In FixID3v1Boxes the album, comment and track are now handled before SplitArtistFromTitle, where today they come after it. That function is about the artist and the title, and its contract mentions no other field, though its body still has to be checked for that. The album's result depends only on the album box and the source, and the track's only on the track box, the source and the old name. The split still runs after the artist and title are cleaned, which it needs, and it still runs only when bMisses is set.

In FixID3v2Boxes the track is now fixed before the comment is filled from ID3v1, and neither value reads the other. The clearing of a blank ID3v2 comment must still come before the fill, and it does, because FixSharedBoxes runs first. The fill also still reads values.v1.comment untouched, since FixSharedBoxes receives only v2 there. The existing comment about taking the ID3v1 comment as it was read therefore stays true.

Take an ID3v2 comment of three blanks and an ID3v1 comment "live". Today the blanks are cleared, the comment is then empty, and v2.comment becomes "live". With the shared function the clearing happens inside FixSharedBoxes and the fill follows, so v2.comment is "live" again. For the lookup, take an empty track box and a file name from which the pattern reads "07". Both now and afterwards, "07" reaches DigTrack without passing through FixTagText. Building the field name with QString::fromLatin1 instead of QStringLiteral gives the same text "track".

The year stays in FixID3v1Boxes. Only that function removes NUL characters and trims blanks from it, while FixID3v2Boxes leaves v2.year alone. Moving the year into the common part would start trimming the ID3v2 year, which nobody asks for. The fix command for the open panel and the run over several files both go through FixPanelValues, so any such slip would reach both of them.

The existing tests already exercise FixPanelValues and should pass unchanged. The cases worth pinning down are those that depend on order: a blank ID3v2 comment that takes the ID3v1 one, and an ID3v1 title of the form "Artist - Song" with an empty artist, with bMisses on and off. An album and a track in that same case would show that the split does not disturb them. A track taken from the file name would guard against someone later sending it through FixTagText.

@@ -33,6 +33,22 @@
     return name.left(dot);
 }
 
+// The text the input pattern finds for `field` ("artist", "track", ...) in the file name, as it is.
+QString FieldFromName(const char* field, const FixSource& source) {
+    return GetFieldFromName(source.path, QString::fromLatin1(field), source.inPattern,
+                            source.options);
+}
+
+// What both tag versions get alike: artist, title, album and track cleaned or read from the file
+// name, and a comment of blanks emptied. The steps of one version alone follow in its own function.
+void FixSharedBoxes(TagFields& fields, const FixSource& source, const QString& oldName) {
+    fields.artist = FixedTextBox(fields.artist, "artist", source);
+    fields.title = FixedTextBox(fields.title, "title", source);
+    fields.album = FixedTextBox(fields.album, "album", source);
+    if (IsBlanksOnly(fields.comment)) fields.comment.clear();
+    fields.track = FixedTrackBox(fields.track, source, oldName);
+}
+
 // The ID3v1 track character of a fixed track box: NUL for an empty box; none for a text that
 // is no number or a number above 255, which one byte cannot hold. "3/12" is track 3.
 std::optional<char> ID3v1TrackOf(const QString& box) {
@@ -50,15 +66,13 @@
 QString FixedTextBox(const QString& box, const char* field, const FixSource& source) {
     // Only an empty box is read from the file name; a filled one keeps its text, and both go
     // through the same cleanup.
-    const QString text = box.isEmpty() ? GetFieldFromName(source.path, QString::fromLatin1(field),
-                                                          source.inPattern, source.options)
-                                       : box;
+    const QString text = box.isEmpty() ? FieldFromName(field, source) : box;
     return FixTagText(text, source.options);
 }
 
 QString FixedTrackBox(const QString& box, const FixSource& source, const QString& oldName) {
-    const QString track = box.isEmpty() ? GetFieldFromName(source.path, QStringLiteral("track"),
-                                                           source.inPattern, source.options)
+    // Only a filled box is cleaned; a track from the file name goes to DigTrack as it is.
+    const QString track = box.isEmpty() ? FieldFromName("track", source)
                                         : FixTagText(box, source.options);
     return DigTrack(track, oldName);
 }
@@ -94,14 +108,10 @@
 
 void FixID3v2Boxes(PanelValues& values, const FixSource& source) {
     TagFields& v2 = values.v2;
-    v2.artist = FixedTextBox(v2.artist, "artist", source);
-    v2.title = FixedTextBox(v2.title, "title", source);
-    v2.album = FixedTextBox(v2.album, "album", source);
-    if (IsBlanksOnly(v2.comment)) v2.comment.clear();
+    FixSharedBoxes(v2, source, values.oldName);
     // This takes the ID3v1 comment as it was read, because this step runs before ID3v1 is
     // overwritten or cleaned.
     if (v2.comment.isEmpty() && !IsBlanksOnly(values.v1.comment)) v2.comment = values.v1.comment;
-    v2.track = FixedTrackBox(v2.track, source, values.oldName);
 }
 
 void CopyID3v2OverID3v1(PanelValues& values) {
@@ -125,13 +135,10 @@
 
 void FixID3v1Boxes(PanelValues& values, const FixSource& source) {
     TagFields& v1 = values.v1;
-    v1.artist = FixedTextBox(v1.artist, "artist", source);
-    v1.title = FixedTextBox(v1.title, "title", source);
+    FixSharedBoxes(v1, source, values.oldName);
+    // The split compares the cleaned artist and title, so it comes after the shared cleaning.
     if (source.options.bMisses) SplitArtistFromTitle(v1);
-    v1.album = FixedTextBox(v1.album, "album", source);
     v1.year = TrimBlanks(QString(v1.year).remove(QChar(u'\0')));
-    if (IsBlanksOnly(v1.comment)) v1.comment.clear();
-    v1.track = FixedTrackBox(v1.track, source, values.oldName);
 }
 
 void FillID3v2Gaps(PanelValues& values) {
